The recording tool of the mouse tests notes which mouse slots are called, but drops what they are given: the button, the shift state and the point. A view that handed a tool the wrong position or a stale button state would leave the same log. The tests should be able to record these arguments on request and check them for a left drag, for a move with nothing held, and for the press and release a later tool still gets after an earlier one claims them. Existing logs keep their text, and the Qt event test shares the same wording.

TRecordingTool overrides six mouse slots, and each one leaves its button, shift state and coordinates unnamed, so none of them is used. MouseDownExclusive writes "downX", MouseDown writes "down", and so on. The only argument that leaves a trace is Captured, which turns "moveX" into "moveX+". The log therefore proves the order of the calls and the capture flag, and nothing about what was passed.

That is a real gap for a mouse state machine, because a tool such as a brush depends on where the pointer is and which button is down. Take a press at 20,30 with the left button held. Today the brush tool's entry is "brush tool:downX". If the view passed 0,0 instead, or a shift state without ssLeft, the entry would still be "brush tool:downX" and any comparison of the log would still succeed.

The file already has a good text for this elsewhere. The handlers in QtEventsReachTheMachine build strings from the button number, S.Contains(ssLeft) and the point. They do it three times by hand, with the same pieces spread over several lines. If I wrote a second version inside the tool, the two could drift apart, so I put the text into two small overloads named CallText, one with a button and one without, and let both the Qt handlers and the tool use them.

For the Qt handlers the result is character for character the same. SendMouseDown with the left button at {20, 30} adds the button to the shift state, so the present expression yields "down 0 1 20,30". With CallText the prefix "down " is followed by "0 " from the button overload and "1 20,30" from the shift overload, which is the same string. A move has no button, so its handler takes the shorter overload and keeps the form "move 1 50,60".

In the tool, the arguments must not appear unconditionally. Other tests probably compare the log with exact entries such as "brush tool:cancel" or "fill tool:down", and their subject is the order of dispatch, not the coordinates. I therefore add a public flag, LogArgs, next to ClaimDown and the other switches, and leave it false by default. With it off, Log appends nothing, and every entry reads as it does now.

I considered passing the choice through the tool's constructor or through TToolsRegistered instead. A plain member is simpler: the existing claims are already set on the tool after it is made, and a test may want the arguments of one tool but not of another. It also leaves the constructor and the registration helper untouched. The appending itself sits in Log, which takes the argument text as an optional second parameter. Cancel has no arguments, so it keeps calling Log with one string and gets no trailing space even when the flag is on.

The new case first enables the brush tool alone and drags from 20,30 to 80,90. With the flag on, the press gives "brush tool:downX 0 1 20,30" and "brush tool:down 0 1 20,30". The midpoint gives "brush tool:moveX+ 1 50,60" followed by the plain move, and the end point gives the same pair at 80,90. The release gives "brush tool:upX 0 0 80,90" and "brush tool:up 0 0 80,90". The second digit matters here: the left button is held for the press and the moves, and no longer held at the release.

After the drag I send one move with an empty shift state at 40,50. The interface describes Captured as a button being held while the view keeps the mouse, so this move must arrive as "brush tool:moveX 0 40,50", without the plus sign, and then as "brush tool:move 0 40,50". It also checks that the release really ended the capture, because a stale flag would bring the plus sign back.

The second half enables the fill tool as well and makes the brush claim everything. The exclusive calls stop at the first tool that answers true, while the plain slots still run for the later tool. I use different points, 30,20 to 70,60, so a position left over from the first drag cannot pass. The fill tool must hold exactly one "fill tool:down 0 1 30,20" and exactly one "fill tool:up 0 0 70,60". I count these two instead of comparing the whole log, because the order of the calls is a separate question from their arguments.

I keep the case to the left button. Whether a right press reaches the tools in the same way still has to be checked, and an expectation based on a guess would be worse than none. The recorded shift state is likewise reduced to ssLeft, as in the Qt handlers, so modifier keys do not show in the text. Nothing outside the tests changes.

@@ -32,6 +32,15 @@
 
 const TShiftState kLeft{ssLeft};
 
+// What a mouse call was given, as the tests record it: the button (0 the left one), whether
+// Shift holds the left button, and the point.
+static std::string CallText(TShiftState S, int32_t X, int32_t Y) {
+    return std::to_string(S.Contains(ssLeft)) + " " + std::to_string(X) + "," + std::to_string(Y);
+}
+static std::string CallText(TMouseButton B, TShiftState S, int32_t X, int32_t Y) {
+    return std::to_string(static_cast<int>(B)) + " " + CallText(S, X, Y);
+}
+
 // A tool that records what reaches it and claims what it is told to.
 class TRecordingTool : public TRSUserInteraction {
   public:
@@ -40,21 +49,26 @@
         fCancelOnModeChange = true;
     }
     bool ClaimDown = false, ClaimMove = false, ClaimUp = false, Prepared = false;
-    bool MouseDownExclusive(TMouseButton, TShiftState, int32_t, int32_t) override {
-        Log("downX");
+    bool LogArgs = false; // the entries of the mouse slots end with their CallText
+    bool MouseDownExclusive(TMouseButton B, TShiftState S, int32_t X, int32_t Y) override {
+        Log("downX", CallText(B, S, X, Y));
         return ClaimDown;
     }
-    void MouseDown(TMouseButton, TShiftState, int32_t, int32_t) override { Log("down"); }
-    bool MouseMoveExclusive(TShiftState, int32_t, int32_t, bool Captured) override {
-        Log(Captured ? "moveX+" : "moveX");
+    void MouseDown(TMouseButton B, TShiftState S, int32_t X, int32_t Y) override {
+        Log("down", CallText(B, S, X, Y));
+    }
+    bool MouseMoveExclusive(TShiftState S, int32_t X, int32_t Y, bool Captured) override {
+        Log(Captured ? "moveX+" : "moveX", CallText(S, X, Y));
         return ClaimMove;
     }
-    void MouseMove(TShiftState, int32_t, int32_t, bool) override { Log("move"); }
-    bool MouseUpExclusive(TMouseButton, TShiftState, int32_t, int32_t) override {
-        Log("upX");
+    void MouseMove(TShiftState S, int32_t X, int32_t Y, bool) override { Log("move", CallText(S, X, Y)); }
+    bool MouseUpExclusive(TMouseButton B, TShiftState S, int32_t X, int32_t Y) override {
+        Log("upX", CallText(B, S, X, Y));
         return ClaimUp;
     }
-    void MouseUp(TMouseButton, TShiftState, int32_t, int32_t) override { Log("up"); }
+    void MouseUp(TMouseButton B, TShiftState S, int32_t X, int32_t Y) override {
+        Log("up", CallText(B, S, X, Y));
+    }
     void Cancel() override {
         Log("cancel");
         Prepared = false;
@@ -65,9 +79,9 @@
     using TRSUserInteraction::FireUserInteractionEvent;
 
   private:
-    void Log(const std::string& What) {
+    void Log(const std::string& What, const std::string& Args = {}) {
         if (fLog)
-            fLog->push_back(fName + ":" + What);
+            fLog->push_back(fName + ":" + What + (LogArgs && !Args.empty() ? " " + Args : ""));
     }
     std::string fName;
     std::vector<std::string>* fLog;
@@ -373,18 +387,13 @@
     v->SetMouseInteractGeneral({miSelect});
     std::vector<std::string> seen;
     v->OnMouseDown = [&](TObject*, TMouseButton B, TShiftState S, int32_t X, int32_t Y) {
-        seen.push_back("down " + std::to_string(static_cast<int>(B)) + " " +
-                       std::to_string(S.Contains(ssLeft)) + " " + std::to_string(X) + "," +
-                       std::to_string(Y));
+        seen.push_back("down " + CallText(B, S, X, Y));
     };
     v->OnMouseMove = [&](TObject*, TShiftState S, int32_t X, int32_t Y) {
-        seen.push_back("move " + std::to_string(S.Contains(ssLeft)) + " " + std::to_string(X) + "," +
-                       std::to_string(Y));
+        seen.push_back("move " + CallText(S, X, Y));
     };
     v->OnMouseUp = [&](TObject*, TMouseButton B, TShiftState S, int32_t X, int32_t Y) {
-        seen.push_back("up " + std::to_string(static_cast<int>(B)) + " " +
-                       std::to_string(S.Contains(ssLeft)) + " " + std::to_string(X) + "," +
-                       std::to_string(Y));
+        seen.push_back("up " + CallText(B, S, X, Y));
     };
     v->SendMouseDown(TMouseButton::mbLeft, {20, 30});
     EXPECT_TRUE(v->MouseCapture());
@@ -581,5 +590,33 @@
     EXPECT_EQ(events, std::vector<int32_t>{36007});
 }
 
+// The tools get the button, the button state and the point the view was given.
+TEST_F(Mouse, ToolsGetTheArgumentsOfTheMouseCalls) {
+    TToolsRegistered reg({rsitBrush, rsitFill});
+    auto v = MakeView();
+    auto* brush = static_cast<TRecordingTool*>(v->BrushTool());
+    auto* fill = static_cast<TRecordingTool*>(v->FillTool());
+    v->SetMouseInteractGeneral({miZoom, miSelect});
+    brush->LogArgs = fill->LogArgs = true;
+    brush->SetEnabled(true);
+    reg.Log.clear();
+    Drag(*v, {20, 30}, {80, 90});
+    v->MouseMove(TShiftState{}, 40, 50); // nothing held
+    EXPECT_EQ(reg.Log, (std::vector<std::string>{
+                           "brush tool:downX 0 1 20,30", "brush tool:down 0 1 20,30",
+                           "brush tool:moveX+ 1 50,60", "brush tool:move 1 50,60",
+                           "brush tool:moveX+ 1 80,90", "brush tool:move 1 80,90",
+                           "brush tool:upX 0 0 80,90", "brush tool:up 0 0 80,90",
+                           "brush tool:moveX 0 40,50", "brush tool:move 0 40,50"}));
+
+    // The plain slots of a later tool get them after a claim too.
+    fill->SetEnabled(true);
+    brush->ClaimDown = brush->ClaimMove = brush->ClaimUp = true;
+    reg.Log.clear();
+    Drag(*v, {30, 20}, {70, 60});
+    EXPECT_EQ(std::count(reg.Log.begin(), reg.Log.end(), "fill tool:down 0 1 30,20"), 1);
+    EXPECT_EQ(std::count(reg.Log.begin(), reg.Log.end(), "fill tool:up 0 0 70,60"), 1);
+}
+
 } // namespace mouse_machine_test
 } // namespace rs
